The tests for the placeholder shapes and image fills check less than the geometry promises. Pieces are meant to be convex, but only their area, direction and position are checked. The function that clips one convex polygon by another is never tested directly, and anticlockwise quarter and half fills are not covered. We want tests for convex pieces, for wide and tall elements and for fills of the square; direct tests of clipping; and a check that opposite radial fills from the same origin make up the whole square. A star should be cut correctly from the right too. A painter relying on convex pieces would otherwise draw wrongly unnoticed.

The geometry header says that a `Polygon` is convex and counter-clockwise, and that the pieces lie in the element's unit square. The shape test checks two of those three properties. `EXPECT_GT` on the area of each piece catches a clockwise one, and the loop over the points catches a point outside the square. Neither says anything about convexity, although the painter probably relies on it when it turns a piece into triangles.

A concrete piece shows the gap. Take the dart (0, 0), (1, 0), (0.3, 0.3), (0, 1). It runs counter-clockwise, its area is 0.3, and all four points lie between 0 and 1. The present per-piece checks therefore accept it, and only the total area of the shape could expose it. The corner at (0.3, 0.3) turns right: the edge into it is (-0.7, 0.3), the edge out of it is (-0.3, 0.7), and their cross product is -0.4. A check of the turn at each corner rejects this piece directly.

I put that check in a helper together with the bounds check, because both apply equally to the output of `ShapePolygons`, `ClipToFill` and `ClipConvex`. The four bounds comparisons keep their tolerance of 1e-4 and gain a label that says which case failed. The strict check for positive area stays in the shape test, where every piece should cover something. It would be wrong in the helper: clipping may legitimately leave a piece that has shrunk to a line, and nothing in the header forbids returning one.

The turn check needs a tolerance of its own. A turn is the cross product of two edges, so it is small when the edges are short, as they are around a circle. With 1e-4 a real dent between short edges could slip through, so I use 1e-5. That still leaves room for float rounding, which is around 1e-7 for coordinates near 1, and for a clipped corner that lies almost on a straight edge. A dent between two very short edges can still pass, which I accept.

The shape test also gains a tall element, 100 x 200, beside the wide one. The header says that the size is passed so that rounded corners stay round, so the width and height have different effects on the points. I check only convexity and bounds at that size. An expected area there would need an assumption about the corner radius, and the outline's promises hold without one.

`ClipConvex` is public in the header, yet it has no direct test. `ClipToFill` probably uses it, but a failure seen only through a fill would not tell whether the wedge or the clipping was wrong. I use three cases with hand-computed results. The unit square and a box from (0.5, 0.5) to (1.5, 1.5) share area 0.25 around (0.75, 0.75). A box from (0.2, 0.4) to (0.6, 0.9) lies wholly inside the square, so all of its area, 0.2, remains. A box starting at x = 0.5 cuts the right corner off a triangle, leaving area 0.125 around (2/3, 1/6).

The part that two polygons share does not depend on which one is the subject, so each case runs in both orders. This gives the containment case two meanings, the clip inside the subject and the subject inside the clip, without a second row. In all three cases the shared part lies in the unit square, so the same helper can check its shape as well.

For polygons that only touch, or that lie apart, I assert just that no area remains. Two squares sharing the edge x = 1 may reasonably yield an empty polygon or a flat one along that edge, and the header does not choose between them. Comparing the number of points or a centroid would therefore pin down an implementation detail.

In the fill table, the half-turn and quarter-turn rows near the end both pass `true` for `clockwise`. If the flag were ignored for `Radial90`, the existing row would still pass: at amount 0.5 it expects the upper left triangle around (1/3, 2/3). The anticlockwise row expects the lower right triangle around (2/3, 1/3), so the same fault would miss by a third on both axes. The comments already say where clockwise starts for each method, so the anticlockwise expectation is simply the opposite end. For `Radial180` at one half, that is the right half around (0.75, 0.5).

Rows with fixed centroids suit simple amounts, but arbitrary angles and the remaining origins would need much trigonometry, as well as assumptions about which number means which edge. A relation between two fills avoids both. From one origin, a clockwise fill to an amount and an anticlockwise fill to one minus that amount meet at the same ray and together cover the square. I check this for the three radial methods, the four origins and the amounts 0.1, 0.35, 0.5 and 0.8. At 0.1, for instance, the second fill is 0.9.

The combined area alone would not be enough. If the flag were ignored at amount 0.5, both `Radial90` fills from the bottom left would return the same triangle, and their areas would still add up to 1. Their joint centroid would stay at (1/3, 2/3), however, and the comparison with (0.5, 0.5) would fail. So the test checks both. The loops put the amount and origin into the failure message, since the method's name alone would not identify the failing combination.

Finally, the star test checks the half kept from the left, by its area and by a centroid left of the middle. I add the same cut from the right, which should have the same area and a centroid right of the middle. This shows that the origin is respected for a shape made of pieces, not only for the plain square. The cases already there keep their expected values and tolerances. Everything here uses functions that the headers already declare, so the geometry itself needs no change.

@@ -39,6 +39,25 @@
 
 const std::vector<Polygon> kSquare{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+Polygon Box(float left, float bottom, float right, float top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Checks each piece alone: no corner turns right, as in a convex counter-clockwise polygon, and
+// every point lies in the unit square. A piece without area passes, since a clip may leave one.
+void ExpectConvexInsideTheSquare(const std::vector<Polygon>& pieces, const char* what) {
+  for (const Polygon& p : pieces)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+      const Vector2 u = b - a, v = c - b;
+      EXPECT_GE(u.x * v.y - u.y * v.x, -1e-5f) << what << ", corner at " << b.x << ", " << b.y;
+      EXPECT_GE(a.x, -1e-4f) << what;
+      EXPECT_LE(a.x, 1 + 1e-4f) << what;
+      EXPECT_GE(a.y, -1e-4f) << what;
+      EXPECT_LE(a.y, 1 + 1e-4f) << what;
+    }
+}
+
 TEST(ShapePolygons, EveryShapeIsCounterClockwiseInsideTheSquare) {
   struct Case {
     SpriteShape shape;
@@ -54,17 +73,43 @@
       // Each piece is measured alone, since a clockwise one would only lower the sum and could
       // pass within the tolerance.
       EXPECT_GT(Measure({piece}).area, 0) << SpriteShapeName(c.shape);
-      for (const Vector2& p : piece) {
-        EXPECT_GE(p.x, -1e-4f);
-        EXPECT_LE(p.x, 1 + 1e-4f);
-        EXPECT_GE(p.y, -1e-4f);
-        EXPECT_LE(p.y, 1 + 1e-4f);
-      }
     }
+    ExpectConvexInsideTheSquare(pieces, SpriteShapeName(c.shape));
+    // The pieces above are for a wide element; a tall one must keep to the square as well.
+    ExpectConvexInsideTheSquare(ShapePolygons(c.shape, {100, 200}), SpriteShapeName(c.shape));
     // A circle covers pi / 4 = 0.785 of its square; the tolerance leaves room for curves made of
     // straight edges.
     EXPECT_NEAR(Measure(pieces).area, c.area, 0.03f) << SpriteShapeName(c.shape);
   }
+}
+
+TEST(ClipConvex, KeepsWhatBothPolygonsCover) {
+  const Polygon triangle{{0, 0}, {1, 0}, {0, 1}};
+  struct Case {
+    const char* what;
+    Polygon subject, clip;
+    float area;
+    Vector2 centroid;
+  } cases[] = {
+      {"overlapping corners", kSquare[0], Box(0.5f, 0.5f, 1.5f, 1.5f), 0.25f, {0.75f, 0.75f}},
+      {"one inside the other", kSquare[0], Box(0.2f, 0.4f, 0.6f, 0.9f), 0.2f, {0.4f, 0.65f}},
+      // What is left is the triangle (0.5, 0), (1, 0), (0.5, 0.5).
+      {"the right corner of a triangle", triangle, Box(0.5f, 0, 1.5f, 1), 0.125f, {2 / 3.0f, 1 / 6.0f}},
+  };
+  for (const Case& c : cases)
+    // The shared part is the same whichever of the two is clipped.
+    for (const Polygon& shared : {ClipConvex(c.subject, c.clip), ClipConvex(c.clip, c.subject)}) {
+      ExpectConvexInsideTheSquare({shared}, c.what);
+      const Moments m = Measure({shared});
+      EXPECT_NEAR(m.area, c.area, 1e-3f) << c.what;
+      EXPECT_NEAR(m.centroid.x, c.centroid.x, 1e-3f) << c.what;
+      EXPECT_NEAR(m.centroid.y, c.centroid.y, 1e-3f) << c.what;
+    }
+}
+
+TEST(ClipConvex, LeavesNoAreaOfPolygonsThatTouchOrLieApart) {
+  EXPECT_NEAR(Measure({ClipConvex(kSquare[0], Box(1, 0, 2, 1))}).area, 0, 1e-6f);
+  EXPECT_NEAR(Measure({ClipConvex(kSquare[0], Box(2, 0, 3, 1))}).area, 0, 1e-6f);
 }
 
 TEST(ClipToFill, ShowsTheFilledPartFromItsOrigin) {
@@ -94,15 +139,44 @@
       {"radial 180 clockwise from the bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
       // From the bottom left corner, clockwise starts upwards: half of it is the upper left triangle.
       {"radial 90 clockwise from the bottom left", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},
+      // Anticlockwise starts at the other end: the right half, and the lower right triangle.
+      {"radial 180 anticlockwise from the bottom", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {"radial 90 anticlockwise from the bottom left", FillMethod::Radial90, 0, false, 0.5f, 0.5f,
+       {2 / 3.0f, 1 / 3.0f}},
       {"nothing", FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
       {"everything", FillMethod::Radial360, 0, true, 1, 1, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    const Moments m = Measure(ClipToFill(kSquare, c.method, c.origin, c.clockwise, c.amount));
+    const auto pieces = ClipToFill(kSquare, c.method, c.origin, c.clockwise, c.amount);
+    ExpectConvexInsideTheSquare(pieces, c.what);
+    const Moments m = Measure(pieces);
     EXPECT_NEAR(m.area, c.area, 1e-3f) << c.what;
     EXPECT_NEAR(m.centroid.x, c.centroid.x, 1e-3f) << c.what;
     EXPECT_NEAR(m.centroid.y, c.centroid.y, 1e-3f) << c.what;
   }
+}
+
+TEST(ClipToFill, OppositeRadialFillsMakeUpTheSquare) {
+  // Clockwise to an amount and anticlockwise to the rest end at the same ray. The centroid is
+  // needed beside the area: the same half shown twice would also add up to 1.
+  struct Case {
+    const char* what;
+    FillMethod method;
+  } cases[] = {{"radial 90", FillMethod::Radial90},
+               {"radial 180", FillMethod::Radial180},
+               {"radial 360", FillMethod::Radial360}};
+  for (const Case& c : cases)
+    for (int origin = 0; origin < 4; ++origin)
+      for (const float amount : {0.1f, 0.35f, 0.5f, 0.8f}) {
+        auto pieces = ClipToFill(kSquare, c.method, origin, true, amount);
+        const auto rest = ClipToFill(kSquare, c.method, origin, false, 1 - amount);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        ExpectConvexInsideTheSquare(pieces, c.what);
+        const Moments m = Measure(pieces);
+        EXPECT_NEAR(m.area, 1, 1e-3f) << c.what << ", origin " << origin << ", amount " << amount;
+        EXPECT_NEAR(m.centroid.x, 0.5f, 1e-3f) << c.what << ", origin " << origin << ", amount " << amount;
+        EXPECT_NEAR(m.centroid.y, 0.5f, 1e-3f) << c.what << ", origin " << origin << ", amount " << amount;
+      }
 }
 
 TEST(ClipToFill, CutsEachPieceOfAShape) {
@@ -113,6 +187,10 @@
   // Half the area could be either side; a centroid left of the middle shows that the left one was
   // kept.
   EXPECT_LT(half.centroid.x, 0.5f);
+  // From the right, the other half is kept.
+  const Moments other = Measure(ClipToFill(star, FillMethod::Horizontal, 1, true, 0.5f));
+  EXPECT_NEAR(other.area, whole / 2, 1e-3f);
+  EXPECT_GT(other.centroid.x, 0.5f);
 }
 
 }  // namespace
